The benchmark report leaves out how much text each conversion produces, and the validation benchmark finishes normally even if its corpus is not valid UTF-8. Show the output size for conversions, and report invalid validation input as an error with its position, so that the figures can be trusted.

Convert runs the conversion once before the timed loop so that the first huge output pays for page setup. It takes the size of that result, but passes it only to DoNotOptimize and then drops it. Encoding usually makes text longer, since an ä takes two bytes in UTF-8 and its entity `&auml;` takes six, so the output size helps to explain a conversion's time. Validate has a different gap: it discards every result of FindInvalidUtf8 and then calls Describe with the full input. That function returns the offset of the first invalid byte, so it probably stops reading there, and a rate based on the whole input would then be far too high.

For Convert I keep the size from the warm-up call and store it in a counter named output_MiB. Measuring the output inside the loop would add work to each iteration for a value that should not change, because the conversions are pure functions of the same input. The warm-up still takes place, because its result is now used. If the output is 100,663,296 bytes, the warm-up currently discards that number; with the counter, the report shows output_MiB as 96.

For Validate I check the corpus once more after the loop. Checking before the loop would also work, but it would bring the input into the cache ahead of the timing. Keeping the check outside the loop leaves the timed body as it is. If the offset differs from kValidUtf8, SkipWithError marks the run as failed, and the function returns before Describe. With a stray continuation byte at offset 4096, the present code finishes like any successful run, while the new code reports "corpus is not valid UTF-8 at byte 4096". A valid corpus still reaches Describe.

The extra scan costs one untimed pass per run, which is acceptable here. SkipWithError gets a C string, which the library's older and newer interfaces should both accept. A test should pin down that a valid corpus gives no error, that a corpus with one bad byte gives that byte's offset, and that output_MiB matches the size of the converted text.

@@ -63,7 +63,10 @@
 
 void Convert(benchmark::State& state, Conversion convert, Corpus corpus) {
     const std::string& input = corpus();
-    benchmark::DoNotOptimize(convert(input).size()); // the first huge output pays for page setup
+    // The first huge output pays for page setup. Its size goes into the report, because the time of
+    // a conversion depends on how much text it writes as well as on how much it reads.
+    const std::size_t outputSize = convert(input).size();
+    state.counters["output_MiB"] = static_cast<double>(outputSize) / (1 << 20);
     for (auto _ : state) {
         // A new string is built in each iteration, so allocating the result is part of each
         // conversion's time.
@@ -79,6 +82,15 @@
         // Passing the result through DoNotOptimize keeps the scan from being removed as unused.
         benchmark::DoNotOptimize(FindInvalidUtf8(input));
     }
+    // The scan has no need to read past the first invalid byte, so a throughput for the whole input
+    // would be wrong on a broken corpus. The check stands after the loop to leave the timing alone.
+    const std::size_t invalidAt = FindInvalidUtf8(input);
+    if (invalidAt != kValidUtf8) {
+        const std::string message =
+            "corpus is not valid UTF-8 at byte " + std::to_string(invalidAt);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Describe(state, input);
 }
 
